The gpsbabel round trip of the export tool is checked in one long test. When the track conversion fails, the waypoints and track names are not compared at all, and any assertion that stops the test early leaves its temporary directory behind. A failed track-name conversion also reports neither the command nor the GPX. Track points, waypoints and track names should each pass or fail separately, clean up after a failure, and show what gpsbabel was given. The waypoints taken from a backup should also be checked without the tool or gpsbabel, so that a wrong station can be told from a wrong document. Keep all present expectations.

GpsbabelReadsTheToolsGpxBack does several jobs in one body. It creates a directory, writes HISTORY and BACKUP into it, runs the export tool, has gpsbabel convert the tracks and the waypoints to CSV, compares both, and then converts the tracks again in a format that carries their names. All of that sits between one create_directories at the top and one remove_all at the very end.

The first problem is the order of the fatal assertions. The check on the tracks command comes before the check on the waypoints command, and both come before any comparison. Suppose gpsbabel returns a non-zero status for the -t conversion. ASSERT_EQ leaves the function there, so the waypoints command never starts and w.csv is never compared, even if the waypoints are correct. The developer learns about one fault and has to repair it before seeing whether there is a second one.

The second problem has the same cause. ASSERT_EQ returns from the test body, and fs::remove_all(dir) is the last statement of that body. In the example above, the directory named after the process id therefore stays in the temporary directory with the two input files and out.gpx in it. A failure of the tool itself leaves the directory behind in the same way.

There is also a smaller inconsistency in the messages. The two CSV conversions stream readText(gpx) when they fail, but neither of them prints the command. The byTrack conversion prints nothing beyond the comparison of the status with 0. That is the least helpful message of the three, although the document that gpsbabel was given is just as relevant there.

A googletest fixture fits this well. SetUp can prepare the directory and run the tool, and TearDown can remove the directory. The framework calls TearDown when an assertion ends the test body early, and also when SetUp itself ends with a fatal failure. In that second case it skips the body, which is right, because there is no GPX worth converting when the tool has failed.

I also consider a small guard object whose destructor deletes the directory, used inside the present single test. It would cure the leftover files, but the three comparisons would still depend on each other. Turning the ASSERT_EQ on each conversion into an EXPECT_EQ would let the test continue, but all the results would still appear under one test name. The fixture solves both problems with one construct, so I prefer it.

The price is that the tool now runs once per test, so three times instead of once. I accept that, because the inputs are two tiny files. A shared run in a suite-level setup would need static members and separate handling for a failed run. It would also save nothing if the test runner starts each test in its own process, which is probably how some setups work.

The conversion command has the same shape in all three places: a switch for the kind of data, the GPX as input, an output format and an output file. I put it into a member function convert that returns ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failed conversion ends only that test. The failure text holds the command, its status and the GPX, and the names conversion gets the same message as the other two.

I name the fixture members dir and gpx, like the locals they replace. The comparisons can then keep reading csvRows(dir / "t.csv") and csvRows(dir / "w.csv") exactly as they do now, and their expected rows are not touched. The options for the tool stay the same too, including month 9, year 1996 and the offset of -4.

The three tests use the same directory name when they run in one process, because it is built from getpid(). This is safe: googletest runs the tests of a process one after another, and each TearDown removes the directory before the next SetUp creates it. Tests running at the same time in separate processes have different process ids, so the reason given in the existing comment still holds.

The remaining gap is in finding the origin of a fault. In this test the waypoints are compared only after they have passed through the tool's option handling, the XML and gpsbabel. If W3ZQG came out with a wrong longitude, the CSV row would show it but would not say which stage was responsible. The library declares addBackup, which fills the waypoints of an Export directly, so I can check the stations before any document is written.

That check uses the same BACKUP and the same offset of -4, and its expected values agree with the round trip. W3ZQG should have latitude 38 + 30.12 / 60, which is 38.502, and longitude -(76 + 15.25 / 60), about -76.254167, with the time 1996-09-14T16:01:00Z. K3ZQN should have 16:00 on the same day. I use a tolerance of 1e-6 because the CSV rows give six decimals, and this test should not demand more precision than those rows establish.

The number of waypoints matters as well, because the LATEST line with the text x must not become a station. I assert a size of 2 before indexing, so a short list fails cleanly instead of reading past the end. A backup should also leave the tracks empty. The comment of W3ZQG is expected with its plain quotes, angle brackets and ampersand, since escaping belongs to the document and not to the Point. I leave the symbol to the CSV comparison, where its form in the finished GPX is already fixed.

One thing still has to be checked outside this code. The round trip moves from the ExportTest suite to ExportToolTest, because googletest does not allow TEST and TEST_F to share a suite name. If the build selects tests by the old name, that filter has to follow; discovery of all tests would need nothing. The comment at the head of the tests should also say that the round trip now consists of three separate checks.

@@ -1,5 +1,6 @@
 // zeko-export: the DDHHMM stamps resolved to UTC times, one track per callsign, the backup's
-// stations as waypoints, and the tool's GPX read back by gpsbabel with the right points.
+// stations as waypoints, and the tool's GPX read back by gpsbabel: the track points, the waypoints
+// and the track names, each in a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,31 @@
   EXPECT_NEAR(out.tracks[1].points[0].lon, 76 + 15.25 / 60, 1e-9);
 }
 
+// The stations straight from addBackup, before any GPX is written: a wrong waypoint here is the
+// reader's fault, one that is wrong only in the gpsbabel rows below is the document's or the tool's.
+TEST(ExportTest, OneWaypointPerStationOfTheBackup) {
+  Export out;
+  addBackup(out, BACKUP, {1996, 9, 0}, -4);
+  // The LATEST line is no station, and a backup adds no tracks.
+  ASSERT_EQ(out.waypoints.size(), 2u);
+  EXPECT_TRUE(out.tracks.empty());
+
+  const Point& first = out.waypoints[0];
+  EXPECT_EQ(first.name, "K3ZQN");
+  EXPECT_NEAR(first.lat, 39 + 5.92 / 60, 1e-6);
+  EXPECT_NEAR(first.lon, -(76 + 50.9 / 60), 1e-6);
+  EXPECT_EQ(first.time.value_or(""), "1996-09-14T16:00:00Z");
+  EXPECT_EQ(first.description, "Commuting on I-95");
+
+  const Point& second = out.waypoints[1];
+  EXPECT_EQ(second.name, "W3ZQG");
+  EXPECT_NEAR(second.lat, 38 + 30.12 / 60, 1e-6);
+  EXPECT_NEAR(second.lon, -(76 + 15.25 / 60), 1e-6);
+  EXPECT_EQ(second.time.value_or(""), "1996-09-14T16:01:00Z");
+  // Not escaped yet: that belongs to the document.
+  EXPECT_EQ(second.description, "object <\"club\"> & co");
+}
+
 // A file that is missing or empty gives an empty string, so the mismatch shows in the caller's
 // comparison.
 std::string readText(const std::filesystem::path& path) {
@@ -102,28 +128,45 @@
   return rows;
 }
 
-TEST(ExportTest, GpsbabelReadsTheToolsGpxBack) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("zeko-export-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the data is on disk before the
-  // tool starts. Binary mode keeps the CR LF pairs as written.
-  std::ofstream(dir / "TK141210.HST", std::ios::binary) << HISTORY;
-  std::ofstream(dir / "B.BK", std::ios::binary) << BACKUP;
-  const std::string gpx = (dir / "out.gpx").string();
-  const std::string tool =
-      std::string(ZEKO_EXPORT) + " --month 9 --year 1996 --offset -4 --backup " +
-      (dir / "B.BK").string() + " " + (dir / "TK141210.HST").string() + " -o " + gpx;
-  ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-  // Tracks (-t) and waypoints (-w) go to separate CSV files, so the rows of one cannot hide a
-  // fault in the other.
-  const std::string tracks =
-      std::string(GPSBABEL) + " -t -i gpx -f " + gpx + " -o unicsv -F " + (dir / "t.csv").string();
-  const std::string waypoints =
-      std::string(GPSBABEL) + " -w -i gpx -f " + gpx + " -o unicsv -F " + (dir / "w.csv").string();
-  ASSERT_EQ(std::system(tracks.c_str()), 0) << readText(gpx);
-  ASSERT_EQ(std::system(waypoints.c_str()), 0) << readText(gpx);
+// One run of the tool over HISTORY and BACKUP for each test, in a directory that TearDown removes
+// even when an assertion stops the test early.
+class ExportToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    dir = std::filesystem::temp_directory_path() / ("zeko-export-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    gpx = (dir / "out.gpx").string();
+    // The temporary stream closes at the end of the statement, so the data is on disk before the
+    // tool starts. Binary mode keeps the CR LF pairs as written.
+    std::ofstream(dir / "TK141210.HST", std::ios::binary) << HISTORY;
+    std::ofstream(dir / "B.BK", std::ios::binary) << BACKUP;
+    const std::string tool =
+        std::string(ZEKO_EXPORT) + " --month 9 --year 1996 --offset -4 --backup " +
+        (dir / "B.BK").string() + " " + (dir / "TK141210.HST").string() + " -o " + gpx;
+    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Has gpsbabel read the tool's GPX and write the file `output` in `format`. `kind` is -t for
+  // tracks or -w for waypoints: one kind at a time, so the rows of one cannot hide a fault in the
+  // other. A failure shows the command and the GPX it was given.
+  ::testing::AssertionResult convert(const std::string& kind, const std::string& format,
+                                     const std::string& output) const {
+    const std::string command = std::string(GPSBABEL) + " " + kind + " -i gpx -f " + gpx + " -o " +
+                                format + " -F " + (dir / output).string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave " << status << "\n" << readText(gpx);
+  }
+
+  std::filesystem::path dir;
+  std::string gpx;  // the path of the tool's output
+};
+
+TEST_F(ExportToolTest, GpsbabelReadsTheTracksBack) {
+  ASSERT_TRUE(convert("-t", "unicsv", "t.csv"));
 
   // Rows follow track order, not time: W3ZQG's 16:01 comes after K3ZQN's 16:10. The offset of -4
   // moves 12:00 to 16:00.
@@ -134,6 +177,11 @@
                                         "3,-39.141667,-76.848333,1996/09/14,16:10:00",
                                         "4,38.502000,76.254167,1996/09/14,16:01:00",
                                     }));
+}
+
+TEST_F(ExportToolTest, GpsbabelReadsTheWaypointsBack) {
+  ASSERT_TRUE(convert("-w", "unicsv", "w.csv"));
+
   // The LATEST line with text x makes no waypoint. The symbol is the character after the
   // longitude, and CSV doubles the quotes inside a field.
   EXPECT_EQ(csvRows(dir / "w.csv"),
@@ -143,10 +191,11 @@
                 "2,38.502000,-76.254167,\"W3ZQG\",\"object <\"\"club\"\"> & co\",\"/\",1996/09/"
                 "14,16:01:00",
             }));
-  // The tracks by name, each with its points, and every position exactly the record's minutes.
-  const std::string byTrack = std::string(GPSBABEL) + " -t -i gpx -f " + gpx +
-                              " -o garmin_txt,utc=0 -F " + (dir / "t.txt").string();
-  ASSERT_EQ(std::system(byTrack.c_str()), 0);
+}
+
+// The tracks by name, each with its points, and every position exactly the record's minutes.
+TEST_F(ExportToolTest, GpsbabelFindsThePointsUnderTheirTrackNames) {
+  ASSERT_TRUE(convert("-t", "garmin_txt,utc=0", "t.txt"));
   std::vector<std::string> named;
   // The CSV has no track names, so this tab-separated format shows which points belong together. A
   // Track row opens an entry and the Trackpoint rows after it add their positions to that entry.
@@ -162,7 +211,6 @@
                        "K3ZQN: N39 05.920 W76 50.900 N39 06.920 W76 50.900 S39 08.500 W76 50.900",
                        "W3ZQG: N38 30.120 E76 15.250",
                    }));
-  fs::remove_all(dir);
 }
 
 }  // namespace
